While a record is being edited, pressing Intro with the focus on a button inside the navigator's key scope can still save the record. This happens when the button itself ignores the key, as a check box usually does. Intro on a focused button should not post the record; the key should be left to the button and then to the window. Otherwise a user saves an edit without asking to.

The comment in `eventFilter` states the rule: Intro posts while editing, but not when the focus is on a button. The condition enforces this only by testing whether `watched` is a `QAbstractButton`. That covers the first delivery of the key, when `watched` is the button itself. However, Qt offers a key press that a widget ignores to its parent, then to the next parent, up to the window, and runs the event filters again at each step. Callers such as the setup pages pass their whole page to `setKeyScope`, so those parents are most likely filtered as well.

Take a page with a focused check box and a record in edit. On most platforms a check box answers the space bar and ignores Intro. At the first delivery `watched` is the check box, the cast succeeds, and `b` stays -1. The key then reaches the page, where `watched` is a plain `QWidget`. The cast gives null, `editing` is true, and `b` becomes `Post`. With the new condition the page is recognised as an ancestor of the focused check box, so `b` stays -1 there too and the key goes on towards the window. If the focus is in a line edit instead, `focusWidget` is not a button, so Intro selects `Post` under both conditions.

I considered consuming Intro as soon as it arrives at a button. That would stop the propagation, but it would also take Enter away from a push button that answers it, and from a dialog's default button. Remembering that the key started at a button would need state kept between two calls of the filter, plus a reliable moment to clear it. The focus widget already says where a real key press begins, so a small helper, `pressedOnButton`, can answer the question without any state.

The helper keeps the direct cast first, so a key delivered to a button is recognised even when that button does not hold the focus. For any other widget it requires the focused button to be a descendant of `watched`. Without that requirement, a key sent directly to a line edit while some unrelated button has the focus would no longer post. `isAncestorOf` does not look past a window boundary, which matches how far Qt propagates the key. When nothing has the focus, the cast of the null pointer gives null and the answer is no. The conditions for Insert, Delete, F2 and Esc do not use the helper.

A test should put a check box in the scope, start an edit, give the check box the focus in an active window, and send it Return. The dataset should still be editing afterwards. The same key sent to a focused line edit should post the record. A third case with a push button that ignores Enter would show that the rule is about buttons in general, and not about check boxes.

@@ -15,6 +15,7 @@
 #include "widgets/Guard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
@@ -132,6 +133,20 @@
         showHint(Button(i));
 }
 
+namespace {
+// Whether a key seen at watched was pressed on a button. A key that the button ignores is offered
+// to its parents in turn, so watched may be a parent of the button that has the focus.
+bool pressedOnButton(QObject* watched)
+{
+    if (qobject_cast<QAbstractButton*>(watched))
+        return true;
+    auto* seenAt = qobject_cast<QWidget*>(watched);
+    auto* focused = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+    // A focused button elsewhere says nothing about a key sent to watched itself.
+    return seenAt && focused && seenAt->isAncestorOf(focused);
+}
+}  // namespace
+
 bool DataNavigator::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress || !keyScope_)
@@ -142,7 +157,8 @@
     const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
     int b = -1;
     // Intro posts only while editing and not when focus is on a button, so Enter on a button is
-    // left to that button; Esc cancels only while editing and only with escapeCancels_ on.
+    // left to that button and, when the button ignores it, to the window; Esc cancels only while
+    // editing and only with escapeCancels_ on.
     if (k->key() == Qt::Key_Insert && mods == Qt::NoModifier)
         b = Insert;
     else if (k->key() == Qt::Key_Delete && mods == Qt::ControlModifier)
@@ -150,7 +166,7 @@
     else if (k->key() == Qt::Key_F2 && mods == Qt::NoModifier)
         b = Edit;
     else if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier && editing &&
-             !qobject_cast<QAbstractButton*>(watched))
+             !pressedOnButton(watched))
         b = Post;
     else if (k->key() == Qt::Key_Escape && mods == Qt::NoModifier && editing && escapeCancels_) {
         // Typed text not yet in the record goes first.
